Some users have a short date pattern that writes the month as a name, such as "dd-MMM-yy". Their own dates, for example "05-Mar-10", are refused when typed, because only numbers are read as parts of a date. For such patterns, please accept the culture's full or abbreviated month name in the place where the pattern puts the month, with or without a year. ASCII case should not matter, and numeric months must keep working. Dates should also be read where the date separator is a single space, as in "5 Mar 2010", including dates made of numbers.

ScanDate takes the parts of a date with Scanner::Number only. The first part must be a number, and after every date separator another number must follow, otherwise the position goes back to start and the function returns false. The short date pattern is consulted later, and only for the order of day, month and year. A pattern such as "dd-MMM-yy" therefore yields the order "dMy", while the fact that it writes the month as a name is lost. A user with that setting cannot type a date in the form the setting itself prescribes.

Take "05-Mar-10" with that pattern and the separator "-". Today n[0] becomes 5, the separator matches, and Number finds no digit at "M". ScanDate resets s.Pos and returns false. With the new code, the second part falls through to the month names and gives n[1] = 3 with nameAt = 1, and the third part gives n[2] = 10 with two digits. The order "dMy" has M at index 1, so the parts are day 5, month 3 and year 10. The year still counts as two digits, so it should go through the calendar's two-digit window like any other short year.

I accept names only when the pattern contains a run of three M characters outside quotes. Accepting them for every culture would be simpler, but it would also turn texts that are refused today into dates for users whose pattern is purely numeric. The pattern already decides how a date is read here, so it is the natural switch. The check has to respect quotes in the same way DateOrder does, because an "MMM" inside quoted text says nothing about the month.

Numbers come first in each part. If Number succeeds, the part is a number exactly as before, so "05-03-10" keeps its meaning under "dd-MMM-yy". If Number fails after reading at least one digit, the number is too long, and no name is tried. This order matters because a culture may have month names that begin with a digit or consist of digits. Trying names first could mistake the day for a month and break numeric input that works now. The price is that a name starting with a digit is not recognised as a name, which is also the situation today.

Names come from InternalGetMonthName, for months 1 to 12, in full and abbreviated form. I ask for both the regular and the genitive style, because some languages inflect the month next to a day number, and the formatter probably writes that form. Comparison goes through Scanner::Literal, so ASCII case is ignored and other letters compare exactly. That means "MAR" and "mar" both match "Mar", whereas an accented capital does not match its small form.

The longest match has to win. "Mar" is a prefix of "March", so stopping at the first abbreviated hit would leave "ch" behind and make the text invalid. ScanMonthName therefore tries all candidates from the same start, remembers the furthest end, and sets s.Pos there once. When nothing matches, end equals start, the position is back where it began, and month is untouched. A misspelling such as "05-Marc-10" matches "Mar" and leaves "c-10" over, and Read refuses text that is left over.

A name must also stand where the month belongs. Without a check, "Mar-5-2010" in the order "dMy" would silently become day 3 of month 5, which is worse than a refusal. I could let a name claim the month wherever it appears and shift the other parts, but then the order of the remaining numbers needs rules of its own. I prefer to keep the pattern's order binding. The nameAt guard also allows one name per date, so "Mar-Mar-10" cannot use the first name as a day.

The place can be judged only when the number of parts is known. With the order "yMd", the month is at index 1 in "2010-Mar-05" but at index 0 in "Mar-05", because the year drops out of a two-part date. So the year is erased from order first, and the check follows. I fill in the current year only after the check, so a refused name leaves the year argument unwritten. Read probably relies on that, since it hands in default values before it knows whether there is a date.

The separator needs attention too, since month names and spaces often go together in patterns like "dd MMM yyyy". Literal skips blanks before it compares, so a separator that is a single space can never match: the blank is already gone. For "5 Mar 2010" the present loop reads 5, fails to find the separator before "M", and ends with one part. The new Separator method treats the blanks themselves as the match in that case and passes every other separator to Literal. The values are then 5, 3 and 2010.

This applies to numeric dates as well, so "5 3 2010" becomes readable where the date separator is a space. Separator also requires that text follows the blanks, otherwise the trailing blank in "5 Mar " would demand a third part and spoil a good date. One text stays refused there: in "5 Mar 14:07" the 14 is taken as the year and ":07" is left over. With "-" as the separator, "5-Mar 14:07" has no such ambiguity. A time such as "2 PM" is safe, because "PM" is neither a number nor a month name, and the position goes back to start.

Callers see more texts accepted and need no change. TryStrToDate, which the typed-text conversion calls with the current culture's settings, gains the same month names because it shares this path. If the first part is neither a number nor a permitted name, ScanDate still returns false at once, as it does now.

Tests should pin "05-Mar-10", "05-MARCH-2010" and "05-03-10" for a "dd-MMM-yy" pattern to the same date, and "05-Mar" to the current year. "Mar-05-10", "05-Marc-10" and "Mar-Mar-10" should fail there, and a name should keep failing under a numeric pattern. A format info with a space separator should read "5 Mar 2010", also with a trailing blank. Because SetShortDatePattern does nothing by design, such a test needs a culture whose locale record has the pattern, or a small format info of its own.

@@ -1,6 +1,7 @@
 /*
- * Reads a date, a time or both from user text, using the separators, pattern, designators and
- * calendar of a DateTimeFormatInfo. Read drives the work: ScanDate and then ScanTime advance one
+ * Reads a date, a time or both from user text, using the separators, pattern, designators, month
+ * names and calendar of a DateTimeFormatInfo. A month name counts only where the pattern writes
+ * the month as one. Read drives the work: ScanDate and then ScanTime advance one
  * shared Scanner, whose Pos records how much text is used up. Whatever is left at the end apart
  * from blanks makes the text invalid. The calendar then judges the numbers, and the time is added
  * to the date as ticks.
@@ -65,10 +66,30 @@
     Pos = start;
     return false;
   }
+  // The separator between two parts of a date. Literal skips blanks before it compares, so a
+  // separator that is a space, as in "dd MMM yyyy", is met by the blanks themselves.
+  bool Separator(std::u16string_view separator) {
+    if (separator != u" ") return Literal(separator);
+    const size_t start = Pos;
+    SkipBlanks();
+    return Pos > start && !AtEnd();
+  }
 
  private:
   std::u16string_view Text_;
 };
+
+// Whether a short date pattern writes the month as a name: "MMM" or "MMMM" outside quotes.
+bool HasMonthName(std::u16string_view pattern) {
+  bool quoted = false;
+  int run = 0;
+  for (char16_t c : pattern) {
+    if (c == u'\'' || c == u'"') quoted = !quoted;
+    run = !quoted && c == u'M' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
 
 // The order of year, month and day in a short date pattern: "dMy", "Mdy" or "yMd".
 std::u16string DateOrder(std::u16string_view pattern) {
@@ -83,15 +104,45 @@
   return order.size() == 3 ? order : u"Mdy";
 }
 
+// The longest month name at the position, full or abbreviated, so "March" is not read as "Mar".
+bool ScanMonthName(Scanner& s, const Ref<DateTimeFormatInfo>& dtfi, int32_t& month) {
+  const size_t start = s.Pos;
+  size_t end = start;
+  // Some languages use the genitive beside a day number, so both forms are tried.
+  for (int32_t style : {MonthNameStyles::Regular, MonthNameStyles::Genitive}) {
+    for (bool abbreviated : {false, true}) {
+      for (int32_t m = 1; m <= 12; ++m) {
+        s.Pos = start;
+        const CString name = dtfi->InternalGetMonthName(m, MonthNameStyles::FromInteger(style), abbreviated);
+        if (s.Literal(name.View()) && s.Pos > end) {
+          end = s.Pos;
+          month = m;
+        }
+      }
+    }
+  }
+  s.Pos = end;
+  return end > start;
+}
+
 bool ScanDate(Scanner& s, const Ref<DateTimeFormatInfo>& dtfi, int32_t& year, int32_t& month, int32_t& day) {
   const size_t start = s.Pos;
   const std::u16string separator(dtfi->GetDateSeparator().View());
+  const CString pattern = dtfi->GetShortDatePattern();
+  const bool named = HasMonthName(pattern.View());
   int32_t n[3] = {}, digits[3] = {};
-  int count = 0;
-  if (!s.Number(n[0], digits[0], 4)) return false;
+  int count = 0, nameAt = -1;
+  // A part that starts with a digit is a number. Any other can only be the month's name, once.
+  const auto readPart = [&] {
+    if (s.Number(n[count], digits[count], 4)) return true;
+    if (!named || nameAt >= 0 || digits[count] > 0 || !ScanMonthName(s, dtfi, n[count])) return false;
+    nameAt = count;
+    return true;
+  };
+  if (!readPart()) return false;
   count = 1;
-  while (count < 3 && s.Literal(separator)) {
-    if (!s.Number(n[count], digits[count], 4)) {
+  while (count < 3 && s.Separator(separator)) {
+    if (!readPart()) {
       s.Pos = start;
       return false;
     }
@@ -102,16 +153,19 @@
     s.Pos = start;
     return false;
   }
-  std::u16string order = DateOrder(dtfi->GetShortDatePattern().View());
+  std::u16string order = DateOrder(pattern.View());
   Ref<Calendar> cal = dtfi->GetCalendar();
+  // With two parts the year drops out of the order: "Mdy" becomes "Md", so "3/5" is 5 March.
+  if (count == 2) order.erase(order.find(u'y'), 1);
+  // A name is read only in the month's place: with "dMy", "Mar-5-2010" would give day 3.
+  if (nameAt >= 0 && order[static_cast<size_t>(nameAt)] != u'M') {
+    s.Pos = start;
+    return false;
+  }
   // Counts digits as written, not the value. The default of 4 keeps the current year, filled in
   // below, out of the two-digit window.
   int32_t yearDigits = 4;
-  if (count == 2) {
-    // With two numbers the year drops out of the order: "Mdy" becomes "Md", so "3/5" is 5 March.
-    order.erase(order.find(u'y'), 1);
-    year = cal->GetYear(CDateTime::Now());
-  }
+  if (count == 2) year = cal->GetYear(CDateTime::Now());
   for (int i = 0; i < count; ++i) {
     switch (order[static_cast<size_t>(i)]) {
       case u'y': year = n[i], yearDigits = digits[i]; break;
